The presenter can append to an existing frame log instead of truncating it, so that a chain of modules writes one log, but no presenter test turns that option on. If a later start wiped the earlier lines, or a plain start stopped truncating, the suite would still pass. Cover both behaviours across several headless starts that share one log path.

PresenterOptions has an appendFrameLog flag, false by default, and its comment says it appends instead of truncating because a chain of modules writes one log. The presenter tests never set it. They therefore say nothing about what happens when presenterStart is given a log path that already holds lines from an earlier start. That situation is the reason the flag exists, and a mistake there would lose data silently: the log would still look well formed, only shorter.

The behaviour only shows across several starts, so I want a separate test rather than more checks inside an existing one. It makes three headless runs on the same path. Each run starts the presenter, passes one vertical blank without a swap, and stops. The first run does not append, the second does, and the third does not again. The third run matters as much as the second, because a presenter that always appended would satisfy the first two. I read the log after each presenterStop, so the test does not depend on when the presenter flushes its output.

With blank numbers 4, 5 and 6 each line can be traced to its run. After the first run the log should hold one line beginning "4 0 ". After the appending run it should hold two lines: the first one unchanged, then one for blank 5. After the last run only the line for blank 6 should remain. If the flag were ignored, the second run would leave a single line for blank 5. No presenter test would notice that today, whereas the new test would stop at the expected size of 2. If truncation were lost instead, the third run would leave three lines where one is expected.

The scene is reset once and nothing is drawn or swapped between the runs, so the displayed picture should stay the same, and so should its hash. This lets me compare whole lines: the text after the four-character prefix of the first line is the hash, and the later lines must be their own blank number and a 0 followed by that same hash. The test then need not repeat the hash's hexadecimal formatting. I check the size before indexing each time, so a missing line is reported as a failure rather than read out of bounds.

The log is read three times, so a small helper that returns the lines of a file is worth having next to the directory helper. It returns an empty vector when the file cannot be opened, and the size checks turn that into an ordinary failure. The test takes its own directory from freshDir and removes it at the end, as its neighbours do. It leaves captureDir empty, which the header defines as no captures, so the log is all it exercises. The presenter itself needs no change.

@@ -25,6 +25,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The lines of a text file, in order; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Draws untextured bars: a rectangle from (40, 30) to (200, 100) and a green one-pixel line along
@@ -108,6 +117,36 @@
     // writePng reports failure, rather than creating it, when the directory is missing.
     EXPECT_FALSE(
         writePng((dir / "no-such-dir" / "x.png").string(), shown[0].data(), kScreenWidth, kScreenHeight));
+    std::filesystem::remove_all(dir);
+}
+
+// A chain of modules writes one log: a start that appends keeps the lines already there, and a start that
+// does not append begins the log anew.
+TEST(Presenter, FrameLogAppendsOnlyWhenAsked) {
+    const auto dir = freshDir("append");
+    PresenterOptions o;
+    o.headless = true;
+    o.frameLogPath = (dir / "frames.log").string();
+    resetScene(0xFF000000);
+    const auto runOneBlank = [&o](uint32_t vblank, bool append) {
+        o.appendFrameLog = append;
+        EXPECT_TRUE(presenterStart(o));
+        presenterVblank(vblank, false);
+        presenterStop();
+        return readLines(o.frameLogPath);
+    };
+    const auto first = runOneBlank(4, false);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].substr(0, 4), "4 0 ");
+    // The picture never changes here, so every line ends in the same hash.
+    const std::string hash = first[0].substr(4);
+    const auto appended = runOneBlank(5, true);
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0], first[0]);
+    EXPECT_EQ(appended[1], "5 0 " + hash);
+    const auto truncated = runOneBlank(6, false);
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_EQ(truncated[0], "6 0 " + hash);
     std::filesystem::remove_all(dir);
 }
 
